Following a link inside the user guide window moves the reader to another place in the guide, but the window offers no visible way to return. The text area does keep a history, yet it can only be walked with key combinations that nothing on screen mentions. Please give the guide window visible controls for going back, going forward again and returning to the start of the guide. Back and forward should be usable only when there is somewhere to go. The keys should be discoverable from the controls, and using a control with the mouse should not stop the arrow keys from scrolling the text.

The guide window today is a bare `QTextBrowser` filling a vertical layout. `setOpenExternalLinks(true)` sends web addresses to the system browser, while links within the guide change the source of this same widget. Each such jump goes into the browser's own history, but nothing in the window shows that the history exists. A reader who follows a link from a table of contents has to scroll back by hand, or already know that `QTextBrowser` answers Alt with the left, right and up arrows.

So the need is mostly one of presentation. `QTextBrowser` already has the `backward`, `forward` and `home` slots, and it emits `backwardAvailable` and `forwardAvailable` whenever the history changes. I want three buttons, Geri, İleri and Başa Dön, connected to those slots and signals. Keeping a list of visited addresses here would duplicate what the widget does, and it would lose the scroll position that the widget stores with each history entry.

A `QToolBar` would also work, but it brings icons, a style of its own and actions that this plain widget window does not otherwise need. `QPushButton` is already among the includes, so a row of them in a `QHBoxLayout` above the text is the smaller step. The only new header is the one for that layout. The three buttons need the same setup, so a small helper in an unnamed namespace, `MakeGuideButton`, takes the object name, the caption, the tooltip and the parent.

Take a reader who opens the guide at `qrc:/help/kullanim-kilavuzu.html` and follows an internal link to an anchor, say `#ayarlar`. At present the source becomes the same address with that fragment, the history holds two entries, and the window looks no different apart from the scroll position. With the buttons, `backwardAvailable(true)` enables Geri at that moment. Clicking it returns to the address without the fragment, which disables Geri again and enables İleri, and clicking İleri then leads back to `#ayarlar`.

The starting state needs care, because a `QPushButton` is enabled when it is created. Right after opening there is a single history entry, so both Geri and İleri should be disabled. I disable them explicitly and make the connections before the `setSource` call that loads the first page, so the buttons follow the history from its first entry. Web links need no handling, since they open outside the window and never enter this history.

Başa Dön stays enabled all the time, because it is useful even when the history holds one entry. If the reader has only scrolled down the first page, `home` loads the same address and puts the view back at the top without adding an entry. If the reader is at `#ayarlar`, it goes to the address without the fragment as a new entry, so Geri can undo it.

Keyboard focus is the less obvious part. With the default focus policy, a mouse click on Geri would take the focus from the text, and the arrow keys would stop scrolling. When Geri then becomes disabled, Qt would also move the focus on to some other widget. I give the buttons `Qt::TabFocus`, so they can still be reached with Tab but do not take the focus on a click. That also keeps the Alt keys working after a click, because the browser handles them only while it has the focus, and the tooltips name those keys. The text is created before the buttons, so it also stays ahead of them in the tab order.

The outer layout has zero margins so that the text reaches the window edges, and I leave that as it is. The button row gets its own margins of 6 pixels on the left, top and right, and a stretch keeps the buttons together on the left. The Help menu builds the window with `MakeUserGuideWindow(this)`, and that call stays valid as it is. The comment at the top of the source should mention the row, since it describes what the two windows are.

A test can build the window and find the browser as `KilavuzMetni` and the buttons as `KilavuzGeri`, `KilavuzIleri` and `KilavuzBasa`. It should check that the first two start disabled, then set the source to the guide address with a fragment and expect only Geri of those two to become enabled. Clicking Geri should restore the first address and swap the two states. A further check is that Başa Dön from a fragment returns to the first address and leaves Geri enabled.

@@ -2,11 +2,12 @@
  * Builds the two help windows and the about text they show. Each window is a separate top-level
  * widget owned by the caller's widget, so it goes with the main window, and each deletes itself
  * when closed. The menu code finds an open copy by the object name set here and brings it forward
- * instead of building another. The about text is assembled from build-time macros, the running Qt
- * version and the settings path.
+ * instead of building another. The guide window has a row of buttons that walk its link history.
+ * The about text is assembled from build-time macros, the running Qt version and the settings path.
  */
 #include "shell/help_windows.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -15,6 +16,21 @@
 #include "kx_build_info.h"
 
 namespace shell {
+
+namespace {
+
+// One button of the row above the guide text. It takes the focus from the Tab key only: after a
+// mouse click the text keeps the focus, so the arrow keys go on scrolling it.
+QPushButton* MakeGuideButton(const QString& name, const QString& caption, const QString& hint,
+                             QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+}  // namespace
 
 QWidget* MakeUserGuideWindow(QWidget* parent) {
   auto* window = new QWidget(parent, Qt::Window);
@@ -27,9 +43,32 @@
   text->setObjectName(QStringLiteral("KilavuzMetni"));
   // Links within the guide stay here; a web address opens in the system browser.
   text->setOpenExternalLinks(true);
+  // The keys named in the hints are the ones QTextBrowser itself answers to.
+  auto* back = MakeGuideButton(QStringLiteral("KilavuzGeri"), QStringLiteral("Geri"),
+                               QStringLiteral("Önceki yere dön (Alt+Sol)"), window);
+  auto* forward = MakeGuideButton(QStringLiteral("KilavuzIleri"), QStringLiteral("İleri"),
+                                  QStringLiteral("Sonraki yere git (Alt+Sağ)"), window);
+  auto* home = MakeGuideButton(QStringLiteral("KilavuzBasa"), QStringLiteral("Başa Dön"),
+                               QStringLiteral("Kılavuzun başına dön (Alt+Yukarı)"), window);
+  // A fresh guide has nowhere to go in either direction; the browser reports later changes.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(text, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
+  QObject::connect(forward, &QPushButton::clicked, text, &QTextBrowser::forward);
+  QObject::connect(home, &QPushButton::clicked, text, &QTextBrowser::home);
   text->setSource(QUrl(QStringLiteral("qrc:/help/kullanim-kilavuzu.html")));
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The text runs to the window edges; only the button row keeps a margin.
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(6, 6, 6, 0);
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
+  buttons->addWidget(home);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   layout->addWidget(text);
   window->resize(760, 640);
   return window;
